BM_ReadBitsWidth and BM_PipeStreamReadBits only behave for widths that suit them. A width of 0 never finishes or divides by zero, a width above 32 ends the whole program on an uncaught error, and a negative width makes the pipe benchmark report a rate without reading anything. A width outside 1 to 32 should instead fail that one run with a message naming the width, and the other benchmarks should still run. When a valid width does not divide the buffer evenly, the leftover bits should be read too, because the reported byte count already includes them.

Both benchmarks take the field width from state.range(0), narrow it to int32_t and use it at once. Nothing checks it. The widths are typed by hand in the registrations, so a mistyped or experimental value goes straight into the loop bounds. The byte count has a related weakness: SetBytesProcessed multiplies the iterations by bytes.size(), although the loops stop at the last whole field.

The result of a bad width differs between the two functions. In BM_ReadBitsWidth, a width of 0 keeps the condition p + width <= total true while p += width leaves p at 0, and ReadBits(0) simply returns 0, so the loop has no way to end. In BM_PipeStreamReadBits the same 0 is a divisor in the computation of fields, which is undefined behaviour and usually a trap. With 33, ReadBits raises in either benchmark because its limit is kMaxFieldBits, which is 32. Neither function catches that error, so it ends the process together with any benchmarks still to come.

The negative case in the pipe benchmark is the most misleading. With a width of -1, fields becomes -8388608, the condition i < fields is false from the start, and no field is read. The run still reports the full buffer as processed, so the output shows a very high rate for no work. BM_ReadBitsWidth does not share this failure, since it calls ReadBits(-1) and raises. One check ahead of both loops gives all these inputs the same outcome.

I want that check to be one small function that both benchmarks call before they do anything else. It compares the width with 1 and vex::kMaxFieldBits, and on failure it calls SkipWithError with a message such as "field width 33 is outside 1 to 32". The benchmark then returns, so only that run is marked as failed. Catching the engine's error around the loop would be an alternative, but it would miss the width of 0 and the negative width in the pipe benchmark, because neither of those raises there. Clamping the width would be worse, since the run would carry one width in its name and measure another.

The check has to receive the int64_t that state.range(0) returns, not the narrowed value. The argument 4294967304, for example, becomes 8 after the cast to int32_t on the usual platforms, so a check on the narrowed value would accept it. The message is built with std::to_string, so the file needs the string header.

For valid widths, what remains is the end of the buffer. At width 13 the 8388608 bits hold 645277 fields, and the last 7 bits stay unread today in both benchmarks. With the new behaviour those 7 bits are read as one shorter field, so the bytes counted are the bytes read. I could lower the byte count instead, but the rate would then need a fractional byte at widths 5 and 13. In the memory benchmark, p must outlive the loop so that total - p gives the remainder; in the pipe benchmark, the remainder is the bit count modulo the width.

The remainder is always smaller than the width, so it is a valid argument for ReadBits once the width has been checked. At widths 1, 8 and 32 there is no remainder, and the if skips the extra read. At width 5 the memory benchmark reads 1677721 fields and then 3 bits. In the pipe benchmark the remainder may need one more refill, which probably behaves like any other read close to the end of the data. At width 13 the last 7 bits share a byte with the end of the preceding field, so that byte is already in the buffer.

The timings should stay comparable, because the extra work is at most one read per iteration against hundreds of thousands. To confirm the behaviour, I would temporarily register 0, -1 and 33 for both functions and check that each run is reported as failed with its width, while the remaining benchmarks complete. The registered widths should all still run without an error. It is also worth checking that the installed benchmark library accepts an early return after SkipWithError, which its documented usage allows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,20 @@
     return bytes;
 }
 
+// The width argument of a run must be 1 to kMaxFieldBits: ReadBits raises on a wider or negative
+// field, and a width of 0 never gets past the first bit. For any other width this marks the run as
+// failed, naming the width, and returns false; the benchmark must then return before it uses the
+// width. The argument comes unnarrowed, so that no large value is cut down to a valid one.
+bool CheckFieldWidth(benchmark::State& state, int64_t width) {
+    if (width >= 1 && width <= vex::kMaxFieldBits) return true;
+    const std::string message = "field width " + std::to_string(width) + " is outside 1 to " +
+                                std::to_string(vex::kMaxFieldBits);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadBitsWidth(benchmark::State& state) {
+    if (!CheckFieldWidth(state, state.range(0))) return;
     std::vector<uint8_t> bytes = RandomBytes();
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t total = static_cast<int32_t>(bytes.size() * 8);
@@ -30,9 +44,12 @@
         vex::MemBitStream s;
         s.Attach(bytes.data(), 0, total);
         uint32_t sum = 0;
-        // Stops before a field that would cross the end. At width 13 the 8388608 bits hold 645277
-        // fields and the last 7 bits stay unread.
-        for (int32_t p = 0; p + width <= total; p += width) sum += s.ReadBits(width);
+        int32_t p = 0;
+        // Stops before a field that would cross the end.
+        for (; p + width <= total; p += width) sum += s.ReadBits(width);
+        // What is left is read as one shorter field, so that the byte count below is what was read.
+        // At width 13 the 8388608 bits hold 645277 fields and leave 7 bits.
+        if (p < total) sum += s.ReadBits(total - p);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -62,9 +79,13 @@
 // The whole buffer is in the pipe before reading: the cost measured is the
 // stream's refilling through its small buffer, not waiting.
 void BM_PipeStreamReadBits(benchmark::State& state) {
+    if (!CheckFieldWidth(state, state.range(0))) return;
     std::vector<uint8_t> bytes = RandomBytes();
     const int32_t width = static_cast<int32_t>(state.range(0));
-    const int64_t fields = static_cast<int64_t>(bytes.size()) * 8 / width;
+    const int64_t total = static_cast<int64_t>(bytes.size()) * 8;
+    const int64_t fields = total / width;
+    // The bits behind the last whole field: 7 at width 13, none at width 8.
+    const int32_t rest = static_cast<int32_t>(total % width);
     for (auto _ : state) {
         // Reading uses up the pipe, so each iteration needs a fresh one; filling it stays outside
         // the timing.
@@ -77,6 +98,8 @@
         state.ResumeTiming();
         uint32_t sum = 0;
         for (int64_t i = 0; i < fields; ++i) sum += s.ReadBits(width);
+        // Empties the pipe, so that the byte count below is what was read.
+        if (rest > 0) sum += s.ReadBits(rest);
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
